When reading a package fails, the message does not say whether the file simply ends too early or the storage under it returned an error. Both cases give the same bare text, so a bad medium looks like a truncated download. Verification also rejects a sound package when a read delivers fewer bytes than requested, although the rest would follow. Partial reads should be continued, and a failed read should report the byte offset and the system's error text, in verification and extraction alike. Messages for a truncated package, and every error kind, must stay as they are.

Package reads go through `ReadOnce`, which makes one `read` call and repeats it only when that call fails with `EINTR`. In verification, the callers compare the returned count with the exact size they asked for and treat any other value as failure. Three different situations therefore end in the same branch: the file ended, the system refused the read, or the read delivered part of the bytes.

The third situation is not a fault. POSIX allows `read` to return fewer bytes than requested, even on a regular file. It is rare on a local file system, but a network or user-space file system can probably do it. The package header, the entry headers and the entry bytes are all checked this way during parsing, and the header read in `SeekEntry` has the same strictness.

The second situation is a reporting problem. When `read` returns -1, `errno` holds the reason, but `ReadOnce`'s callers discard it and pass a fixed text to `Fail`. Someone who sees "Unable to read bytes" will probably fetch the package again, while an input/output error calls for replacing the storage medium. Other failures in this code, such as a failed `lseek` or a failed write to the destination, already append `: error:` and the text from `SystemText`, so the package reads are the exception.

Take a package whose first entry holds 100000 bytes. The package header and the entry header are 128 bytes each, so the entry's bytes begin at offset 256 and `next` is 100256. The read block is 64 KiB, so the first pass reads 65536 bytes and the second wants the remaining 34464, starting at offset 65792. Suppose the page at offset 69632 is unreadable. The second `read` can then return the 3840 bytes in front of that page.

Under the present lines, 3840 differs from 34464, so parsing stops with "Unable to read bytes", and the failing read is not even attempted. Under the new lines, reading continues, the next call fails with `EIO`, and the message becomes "Unable to read bytes at offset 69632: error: Input/output error" with the usual C library text. If the page is sound and the second call delivers the other 30624 bytes, the present lines still refuse the entry, while the new ones go on to its digest check.

The loop I need already exists. `ReadFull` in `utils/unique_fd.h` reads until everything has arrived, the file ends or a call fails, and it reports how many bytes arrived in each case. That header is already included here, and `CopyEntry` uses its counterpart `WriteAll`. `ReadExactly` would be shorter to call, but it turns an early end of file into `EIO`, which is precisely the confusion I want to remove.

I wrap the result in a small `Stretch` struct holding the start offset, the bytes wanted, the bytes that arrived and the error number. An `error` of 0 in an incomplete stretch means that the package ended early. `ReadStretch` fills it in, saving `errno` immediately, before another call can overwrite it. This matters in `CopyEntry`, where a write can take place between the failed read and the report. With `ReadStretch` in place, `ReadOnce` has no remaining purpose.

The text is built in one place, `ReadFailureText`. With no error number it returns the summary unchanged, so a truncated package still gives "Unable to read header bytes", "Unable to read inner file header", "Unable to read bytes" or "Error reading internal file to extract". Tests and tools probably compare some of these strings. With an error number it appends the offset and the system's reason. The `PackageError` values passed to `Fail` do not change, so callers that decide by kind are unaffected.

Each place needs the right offset. The package header starts at 0, and an entry header starts at `position`. Inside an entry, `next` is the offset just past its last byte, so `next - remaining` is where the current block begins, and no extra counter is needed. The subtraction is done in 64 bits because `next` is a `uint64_t`. Extraction uses `headerAt` for the header and a running offset that starts at `offsets[index]` for the bytes. The reported offset adds the bytes that arrived, so it names the point where reading stopped rather than the start of the block.

Positional reads through `ReadFullAt` would make the offset part of the call. I keep sequential reads because they leave the descriptor's position where today's reads leave it, and the signature check reads the same descriptor later. It probably does not depend on the position, since it is given the end of the content, but nothing here requires me to take that risk. The `lseek` in `SeekEntry` and its error message therefore stay as well.

`CopyEntry` needs more care than the parser. Its loop already accepts partial reads, writing each piece as it arrives, and only treats a count of 0 or less as failure. `ExtractFileTo` promises that whatever was written before a failure stays written. If I rejected an incomplete stretch immediately after reading it, up to a block of bytes that reach the output today would be lost. So I digest and write `stretch.got` bytes first and check `Whole()` afterwards.

That order also settles which failure is reported when both sides fail. If writing the partial block fails, the destination's error is returned first, as it is now when a short read is followed by a failed write. When no bytes arrived, `WriteAll` with length 0 succeeds without calling `write`, and the read failure is then reported. An empty entry never enters the loop, so nothing changes for it.

One retry behaviour remains: `ReadFull` repeats a call that fails with `EINTR`, as `ReadOnce` does. At the end of a truncated file it makes one further call that returns 0, which costs nothing that matters on a failure path. For a sound package on a local disk, the number of reads should be the same as today, since each block normally arrives in one call.

Tests should pin down that packages cut inside the package header, an entry header and an entry's bytes still give the present texts and kinds. Another should shorten the file after parsing and check that `ExtractFileTo` leaves the available bytes in its output and fails with `kExtractRead`. Partial reads and `EIO` need an interposed `read` or a fault-injecting file system. With one of those, a test should check that a package delivered in small pieces verifies, and that an injected error is reported with the exact offset where it occurred, in both parsing and extraction.

@@ -33,16 +33,39 @@
 // kilobyte cost more kernel time than the digest.
 constexpr uint32_t kChunk = qv::upgrader::utils::kReadBlockSize;
 
-// One read call (repeated only when a signal interrupted it before any byte
-// arrived). Returns the byte count or -1 with errno set.
-ssize_t ReadOnce(int fd, void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, count);
-    if (n >= 0 || errno != EINTR) return n;
-  }
-}
-
 std::string SystemText(int err) { return std::strerror(err); }
+
+// A stretch of the package as it was read. The package ending inside it and
+// a read that the system refused are different troubles (a package cut on
+// its way here, a failing medium under it), so the two are told apart.
+struct Stretch {
+  uint64_t offset = 0;  // where in the package the stretch begins
+  size_t wanted = 0;    // the bytes asked for
+  size_t got = 0;       // the bytes that arrived, at the front of the buffer
+  int error = 0;        // errno of the read that failed, 0 when none did
+
+  bool Whole() const { return got == wanted; }
+};
+
+// Reads `wanted` bytes from the descriptor's position, which the caller knows
+// to be `offset`. A read that delivers only a part is followed by another,
+// until all bytes have arrived, the package ends or a read fails.
+Stretch ReadStretch(int fd, uint64_t offset, void* buffer, size_t wanted) {
+  Stretch stretch;
+  stretch.offset = offset;
+  stretch.wanted = wanted;
+  if (!qv::upgrader::utils::ReadFull(fd, buffer, wanted, stretch.got)) stretch.error = errno;
+  return stretch;
+}
+
+// The message for a stretch that is not whole: `summary` alone when the
+// package ended too early; after a failed read also the offset of the first
+// byte that did not arrive and the system's reason.
+std::string ReadFailureText(const std::string& summary, const Stretch& stretch) {
+  if (stretch.error == 0) return summary;
+  return summary + " at offset " + std::to_string(stretch.offset + stretch.got) +
+         ": error: " + SystemText(stretch.error);
+}
 
 }  // namespace
 
@@ -93,8 +116,10 @@
 
 bool UpgradeFile::ParseEntries(UniqueFd& fd) {
   unsigned char header[layout::kHeaderSize];
-  if (ReadOnce(fd.Get(), header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
-    return Fail(PackageError::kHeaderRead, "Unable to read header bytes");
+  const Stretch packageHeader = ReadStretch(fd.Get(), 0, header, sizeof header);
+  if (!packageHeader.Whole()) {
+    return Fail(PackageError::kHeaderRead,
+                ReadFailureText("Unable to read header bytes", packageHeader));
   }
   if (!information.ParseHeader(header, sizeof header))
     return Fail(PackageError::kHeaderParse, "Unable to parse header");
@@ -119,8 +144,10 @@
     InnerFile entry;
     Md5 md5;
     Sha256 strong;
-    if (ReadOnce(fd.Get(), header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
-      return Fail(PackageError::kEntryHeaderRead, "Unable to read inner file header");
+    const Stretch entryHeader = ReadStretch(fd.Get(), position, header, sizeof header);
+    if (!entryHeader.Whole()) {
+      return Fail(PackageError::kEntryHeaderRead,
+                  ReadFailureText("Unable to read inner file header", entryHeader));
     }
     md5.Update(header, layout::inner::kDigestCoverage);
     if (strongDigests_) {
@@ -145,8 +172,10 @@
 
     for (uint32_t remaining = entry.FileSize(); remaining > 0;) {
       const uint32_t want = std::min(kChunk, remaining);
-      if (ReadOnce(fd.Get(), buffer, want) != static_cast<ssize_t>(want)) {
-        return Fail(PackageError::kEntryRead, "Unable to read bytes");
+      // The entry ends at `next`, so what remains of it begins this far in.
+      const Stretch stretch = ReadStretch(fd.Get(), next - remaining, buffer, want);
+      if (!stretch.Whole()) {
+        return Fail(PackageError::kEntryRead, ReadFailureText("Unable to read bytes", stretch));
       }
       md5.Update(buffer, want);
       if (strongDigests_) {
@@ -207,8 +236,11 @@
                 "Unable to find internal file in " + path + ": error: " + SystemText(err));
   }
   unsigned char header[layout::kHeaderSize];
-  if (ReadOnce(package_.Get(), header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
-    return Fail(PackageError::kExtractRead, "Error reading internal file to extract");
+  const Stretch entryHeader =
+      ReadStretch(package_.Get(), static_cast<uint64_t>(headerAt), header, sizeof header);
+  if (!entryHeader.Whole()) {
+    return Fail(PackageError::kExtractRead,
+                ReadFailureText("Error reading internal file to extract", entryHeader));
   }
   check.md5.Update(header, layout::inner::kDigestCoverage);
   check.strong = index < entryDigests_.size();
@@ -223,18 +255,26 @@
     return Fail(PackageError::kNoMemory,
                 "Error reading internal file to extract: no memory for the read buffer");
   unsigned char* const buffer = block.get();
+  uint64_t offset = offsets[index];
   for (uint32_t remaining = files[index].FileSize(); remaining > 0;) {
-    const ssize_t got = ReadOnce(package_.Get(), buffer, std::min(kChunk, remaining));
-    if (got <= 0) return Fail(PackageError::kExtractRead, "Error reading internal file to extract");
-    check.md5.Update(buffer, static_cast<size_t>(got));
-    if (check.strong) check.sha256.Update(buffer, static_cast<size_t>(got));
-    if (!qv::upgrader::utils::WriteAll(out, buffer, static_cast<size_t>(got))) {
+    const Stretch stretch =
+        ReadStretch(package_.Get(), offset, buffer, std::min(kChunk, remaining));
+    // What arrived in front of a failure is still written: the caller of
+    // ExtractFileTo decides what becomes of a partial copy.
+    check.md5.Update(buffer, stretch.got);
+    if (check.strong) check.sha256.Update(buffer, stretch.got);
+    if (!qv::upgrader::utils::WriteAll(out, buffer, stretch.got)) {
       const int err = errno;
       return Fail(
           PackageError::kDestinationWrite,
           "Error writing extraction file " + destinationName + ": error: " + SystemText(err));
     }
-    remaining -= static_cast<uint32_t>(got);
+    if (!stretch.Whole()) {
+      return Fail(PackageError::kExtractRead,
+                  ReadFailureText("Error reading internal file to extract", stretch));
+    }
+    offset += stretch.got;
+    remaining -= static_cast<uint32_t>(stretch.got);
   }
 
   // The package lies where its owner can rewrite it after ParseFile: what
